When the JPEG XL encoder fails, the error gives a bare libjxl error number, and one message covers several different settings steps. Running out of memory is also reported as a codec failure, so a front end cannot tell the user the real cause. Encoder failures should state the known reason beside the number, name the exact settings step, and report memory exhaustion as such.

EncoderFailure builds its detail from the step name and the integer value of JxlEncoderGetError, and it gives every failure the kind ErrorKind::CodecFailure. A user who reads "libjxl error 2" has to look the number up in libjxl's header. The kind matters just as much: the command line prints the English detail, but the desktop program picks its sentence by the kind. The program already has ErrorKind::OutOfMemory for a job that lacks memory, yet a failure that libjxl itself attributes to memory never gets that kind here.

The second weakness is the combined condition after JxlEncoderFrameSettingsCreate. It covers a null settings pointer, JxlEncoderSetFrameLossless, the effort option and JxlEncoderSetFrameDistance, and all four lead to "setting effort and distance". A failure to create the settings object therefore names two things that were never attempted. I want one check per call, each with its own step text. The calls keep their order and arguments, and the first failure still returns at once, so a successful encode makes the same calls as before.

For the reason I prefer a small switch over JxlEncoderError inside the anonymous namespace, consulted by EncoderFailure alone. Passing a reason or a kind from each call site would repeat the same decision at every return, and the error code is already fetched in one place. The number stays in the message, because it is what someone searches for in the library's documentation. I put words only to the codes that mean something for this encoder: out of memory, bad input, not supported and API misuse. A generic error, or a code I do not list, yields no reason, and its message keeps the present form with just the number. That also covers a null settings pointer for which libjxl has probably recorded no error.

Take a frame that libjxl cannot encode for lack of memory, whose code in its header is 2. Today the result is CodecFailure with "jxl: encoding the frame failed (libjxl error 2)". With the change it is OutOfMemory with "jxl: encoding the frame failed (libjxl error 2: out of memory)". If libjxl instead rejects the effort option as API misuse, code 129, today's text is "jxl: setting effort and distance failed (libjxl error 129)". The new text is "jxl: setting the effort failed (libjxl error 129: the library was misused)", and the kind remains CodecFailure.

These failures are hard to provoke through Encode with ordinary input, so a test should mainly pin down that a normal encode still succeeds. If a memory failure can be forced, the test should check for the OutOfMemory kind and for both the number and the words in the detail. How consistently libjxl sets its out-of-memory code, rather than the generic one, still has to be checked; where it reports the generic code, the failure remains a CodecFailure. Any code that matches the old combined step text would also need a look, though that is probably nowhere.

@@ -30,9 +30,24 @@
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
+// What libjxl's error code means in words, or null for a code that says no more than its number.
+const char* EncoderErrorReason(JxlEncoderError error) {
+    switch (error) {
+        case JXL_ENC_ERR_OOM: return "out of memory";
+        case JXL_ENC_ERR_BAD_INPUT: return "bad input";
+        case JXL_ENC_ERR_NOT_SUPPORTED: return "not supported";
+        case JXL_ENC_ERR_API_USAGE: return "the library was misused";
+        default: return nullptr;
+    }
+}
+
+// Running out of memory keeps its own kind, so that a front end can tell the user the real cause.
 Status EncoderFailure(JxlEncoder* encoder, const char* step) {
-    return Status::Error(ErrorKind::CodecFailure, std::string("jxl: ") + step + " failed (libjxl error " +
-                         std::to_string(static_cast<int>(JxlEncoderGetError(encoder))) + ")");
+    const JxlEncoderError error = JxlEncoderGetError(encoder);
+    std::string detail = std::string("jxl: ") + step + " failed (libjxl error " + std::to_string(static_cast<int>(error));
+    if (const char* reason = EncoderErrorReason(error)) detail += std::string(": ") + reason;
+    const ErrorKind kind = error == JXL_ENC_ERR_OOM ? ErrorKind::OutOfMemory : ErrorKind::CodecFailure;
+    return Status::Error(kind, detail + ")");
 }
 
 Status Refusal(const char* why) { return Status::Error(ErrorKind::DamagedFile, std::string("jxl: the file is refused: ") + why); }
@@ -69,10 +84,15 @@
         return EncoderFailure(enc, "setting the colour encoding");
     }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
-    if (settings == nullptr || JxlEncoderSetFrameLossless(settings, JXL_FALSE) != JXL_ENC_SUCCESS ||
-        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetFrameDistance(settings, static_cast<float>(knob)) != JXL_ENC_SUCCESS) {
-        return EncoderFailure(enc, "setting effort and distance");
+    if (settings == nullptr) return EncoderFailure(enc, "creating the frame settings");
+    if (JxlEncoderSetFrameLossless(settings, JXL_FALSE) != JXL_ENC_SUCCESS) {
+        return EncoderFailure(enc, "choosing lossy coding");
+    }
+    if (JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort) != JXL_ENC_SUCCESS) {
+        return EncoderFailure(enc, "setting the effort");
+    }
+    if (JxlEncoderSetFrameDistance(settings, static_cast<float>(knob)) != JXL_ENC_SUCCESS) {
+        return EncoderFailure(enc, "setting the distance");
     }
     const std::vector<std::uint8_t> pixels = InterleaveRgb(image);
     if (JxlEncoderAddImageFrame(settings, &kRgb8, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS) {
